Binding one core action to more than one QAction does not work properly. After a second `Bind`, the first QAction stops following the action's caption, enabled and checked state. A toggle that already shows as checkable appears as a plain entry in the new QAction while it is unchecked. If Qt destroys the first QAction, `QtActionOf` returns null although a live one exists. An idle update also updates such an action once per live QAction. Every live QAction bound through the same `TQtActions` should stay in step, lookup should find a live one, and an idle pass should update each action once.

A core action has a single `OnChange`, and the `TQtActionBinding` constructor assigns it a handler that syncs only that binding. That is enough while an action has one QAction. When `Bind` is called again for the same action, the second binding's constructor replaces the handler of the first. The first binding still exists and its QAction may still sit in a menu, but nothing tells it about changes any more.

Take a Save action bound first as `a` and then as `b`, both enabled. With the present lines, `SetEnabled(false)` reaches only the handler of the second binding, so `b` becomes disabled and `a` stays enabled with an outdated look. With the new handler, the same call syncs both bindings, and `a` and `b` are both disabled.

`QtActionOf` has a related fault. It returns the QAction of the first binding whose core action matches, and that pointer is null once Qt has destroyed the QAction. If `a` goes away with its parent and `b` is alive, the lookup stops at the binding of `a` and returns null. The main window and the context menu both find QActions through this function, so a null result probably costs them an entry. Requiring a live QAction in the condition lets the search go on to `b`. When both are alive, the first still wins, as it does now.

I put the shared handler in `Bind`, because `TQtActions` owns `bindings_` and can reach every binding of an action. The obvious alternative is to chain in the constructor, with each new handler calling the one it replaces. That chain would grow with every rebinding, and it would also start calling any unrelated handler that a program had set before, which today is simply replaced. One handler that walks `bindings_` has neither problem. I keep the constructor's handler, since a binding constructed directly still needs it, and I extend the comment there to say that `Bind` replaces it.

The handler lives in the core action, which may outlive the `TQtActions`. The constructor's handler covers this with a weak token, and the new one needs an equivalent, so it holds a `QPointer` to the `TQtActions` and does nothing once that is gone. It refers to the core action by reference, which is safe because the handler is stored in that action. If two different `TQtActions` objects bind the same action, the later one still takes the handler over, exactly as happens now.

Checkability needs separate care, because a QAction can be a toggle that is currently unchecked, and a new QAction has no way to learn that from the core action's `Checked()` value. `Bind` therefore looks up an existing live QAction before creating the new binding and copies its checkable flag. The lookup has to come first, otherwise it could find the new QAction itself. For a first binding the lookup gives null and nothing differs from today.

`UpdateAll` pushes one entry per live binding, so Save with `a` and `b` appears twice and is updated twice in one pass. That is wasted work, and an update that shows a message box could show it twice. A `std::set` of the actions already taken gives one entry per action and keeps the order of the bindings. I leave dead bindings in the vector: a binding may be running its trigger handler while its QAction is destroyed, so erasing it from `Bind` could pull the object from under that handler. Skipping dead bindings is enough here.

A test should bind one action twice, change its caption and enabled state, and expect both QActions to match. It should also delete the first QAction and expect `QtActionOf` to return the second, which must still follow changes. A toggle that has been checked and unchecked before the second `Bind` should give a checkable, unchecked QAction. Finally, an action that counts its updates should count one per `UpdateAll`. Two live QActions with the same shortcut in one window are probably ambiguous to Qt, and that stays the caller's concern.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 #include "actions/HintsAndFilters.h"
 #include "actions/Localization.h"
@@ -116,7 +117,9 @@
 
 TQtActionBinding::TQtActionBinding(TpgCustomAction& action, QAction& qaction, TQtActions& owner)
     : action_(action), qaction_(&qaction), owner_(owner) {
-  // The binding may go before the action: the handler then does nothing.
+  // The binding may go before the action: the handler then does nothing. It follows the
+  // action for this QAction alone; TQtActions::Bind puts one in its place that serves every
+  // QAction it bound to the action.
   std::weak_ptr<int> alive = alive_;
   action_.OnChange = [this, alive](TpgCustomAction&) {
     if (!alive.expired()) Sync();
@@ -174,8 +177,19 @@
 }
 
 QAction* TQtActions::Bind(TpgCustomAction& action, QObject* parent) {
+  // Looked up before the new binding is there: a QAction that shows the action already.
+  const QAction* sibling = QtActionOf(action);
   auto* qaction = new QAction(parent);
+  // What shows as a toggle there shows as one here too, even while it is unchecked.
+  if (sibling && sibling->isCheckable()) qaction->setCheckable(true);
   bindings_.push_back(std::make_unique<TQtActionBinding>(action, *qaction, *this));
+  // The action has one OnChange, which the new binding took from any earlier one: it must
+  // reach all of them. This object may go before the action: the handler then does nothing.
+  action.OnChange = [self = QPointer<TQtActions>(this), &action](TpgCustomAction&) {
+    if (!self) return;
+    for (const auto& binding : self->bindings_)
+      if (&binding->Action() == &action) binding->Sync();
+  };
   RequestUpdate();
   return qaction;
 }
@@ -185,8 +199,9 @@
 }
 
 QAction* TQtActions::QtActionOf(const TpgCustomAction& action) const {
+  // The first that is still there: Qt may have destroyed one and the action been bound again.
   for (const auto& binding : bindings_)
-    if (&binding->Action() == &action) return binding->QtAction();
+    if (binding->QtAction() && &binding->Action() == &action) return binding->QtAction();
   return nullptr;
 }
 
@@ -204,8 +219,13 @@
 void TQtActions::UpdateAll() {
   std::vector<TpgCustomAction*> actions;
   actions.reserve(bindings_.size());
-  for (const auto& binding : bindings_)
-    if (binding->QtAction()) actions.push_back(&binding->Action());
+  // Each action once, however many QActions show it.
+  std::set<const TpgCustomAction*> taken;
+  for (const auto& binding : bindings_) {
+    if (!binding->QtAction()) continue;
+    TpgCustomAction& action = binding->Action();
+    if (taken.insert(&action).second) actions.push_back(&action);
+  }
   Update(actions);
   if (OnIdleUpdate) OnIdleUpdate();
 }
